A test certificate can be made for any list of hosts, but each host goes into the subject alternative names as a plain DNS entry. That is no use for an IP address such as 127.0.0.1 or ::1, or for a name with non-ASCII letters, because TLS clients look for those in a different form. Fixtures should be able to ask for such hosts and get a certificate that clients accept for them. ASCII host names must keep the entries they have now. A non-ASCII name with no valid ASCII form should fail with a clear error.

The leaf's subject alternative names come from a loop in build that joins the hosts with commas and puts "DNS:" in front of each one. addExtension then hands the finished string to OpenSSL's extension parser. The prefix decides the type of the entry, so at present every host becomes a DNS entry, whatever kind of host it is.

That is right for ordinary names and wildcards, but not for two other kinds of host. A client that connects to an IP address compares it with the IP entries of the certificate, and a DNS entry with the same digits does not count. A client that connects to an internationalised name compares the ASCII form, with its xn-- labels, while the loop writes the raw UTF-8 bytes. In both cases the certificate is built without complaint, and the mistake probably shows only later as a failed handshake, far from its cause.

Take the hosts "127.0.0.1" and "::1". The present loop gives "DNS:127.0.0.1,DNS:::1", and the new one gives "IP:127.0.0.1,IP:::1". The second entry looks odd, but it is valid: OpenSSL takes the text before the first colon as the type and the rest, up to the comma, as the value. For "bücher.example" the loop now gives "DNS:bücher.example", and it will give "DNS:xn--bcher-kva.example". The hosts "a.test" and "*.b.test" still give "DNS:a.test,DNS:*.b.test".

I put the choice in a small helper, subjectAltNameEntry, which returns the complete entry for one host, so the loop only joins the results. To recognise an address I use a2i_IPADDRESS instead of GLib's g_hostname_is_ip_address. The GLib function also accepts an IPv6 address with a scope suffix, such as "fe80::1%eth0", which OpenSSL refuses as the value of an IP entry. A host that builds today would then make addExtension fail. Asking OpenSSL's own address parser means that the check and the extension agree. It returns an allocated ASN1_OCTET_STRING, so I add a unique_ptr alias next to the existing ones to free it.

For names, I call g_hostname_to_ascii only when g_hostname_is_non_ascii says that there is something to convert. Calling it for every host would be shorter, but it also normalises plain ASCII names, for instance to lower case, and I want those entries to stay exactly as they are. Existing fixtures mostly use the shared certificate with its default hosts, which are all ASCII names and wildcards, so their entries do not change.

The conversion can fail, for example on invalid UTF-8 or on a label that is too long once it is encoded, and g_hostname_to_ascii then returns null. Falling back to the raw bytes would bring back the silent mismatch, so the helper calls fail with "host name conversion". The constructor therefore throws a runtime_error for a host that it used to accept, although no client could have matched that entry. A caller can notice this difference, but it follows the rule that build throws at the first failure.

The rest of the leaf can stay as it is. The first host still becomes the common name in the spelling the caller gave, and hosts_ is only read, so hosts() returns the original strings. The comment at the top of the file and the one beside the common name should both mention the IP form. The constructor's declaration also speaks of DNS entries, and that wording deserves a follow-up in the header.

A test should build a certificate for "a.test", "127.0.0.1", "::1" and "bücher.example", parse certificatePem and check the type and value of each entry: two DNS names, with the second in its xn-- form, and two addresses of 4 and 16 bytes. A host with invalid UTF-8 should make the constructor throw. It is also worth serving a request over https on 127.0.0.1 with tlsDatabase as the trust source, since that confirms what the TLS backend really compares.

@@ -1,6 +1,7 @@
 /*
  * Generates a throwaway P-256 CA and a leaf certificate signed by it, whose subject alternative
- * names list every given host. These are handed out as PEM text, as a GTlsCertificate holding the
+ * names list every given host: an IP address as an IP entry, any other host as a DNS entry in its
+ * ASCII form. The results are handed out as PEM text, as a GTlsCertificate holding the
  * chain and key, and as a GTlsDatabase read from the CA alone. build runs the steps in order and
  * throws at the first failure; the constructor then releases whatever was made before rethrowing.
  * The database is backed by a CA file in a temporary folder, which release removes along with the
@@ -36,6 +37,7 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using OctetsPtr = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("test certificate: ") + what); }
 
@@ -56,6 +58,28 @@
   // X509_add_ext stores a copy, so the local extension is freed right after.
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// Gives the subject alternative name entry for one host, in the form that TLS clients look for. They
+// compare an IP address with the IP entries alone, and an internationalised name in its ASCII
+// (punycode) form, so the host's own text in a DNS entry would match neither.
+std::string subjectAltNameEntry(const std::string& host) {
+  // OpenSSL reads the value of an IP entry with this same parser, so an address accepted here is
+  // accepted by addExtension too. Only the first colon of an entry ends its type, which makes
+  // "IP:::1" a valid entry for ::1.
+  OctetsPtr address(a2i_IPADDRESS(host.c_str()));
+  if (address) return "IP:" + host;
+
+  // The conversion also normalises ASCII letters, so a name that is ASCII already skips it and keeps
+  // its spelling.
+  if (!g_hostname_is_non_ascii(host.c_str())) return "DNS:" + host;
+
+  // Null means that the name has no valid ASCII form, for example because it is not valid UTF-8.
+  char* ascii = g_hostname_to_ascii(host.c_str());
+  if (!ascii) fail("host name conversion");
+  std::string entry = std::string("DNS:") + ascii;
+  g_free(ascii);
+  return entry;
 }
 
 CertPtr makeCertificate(EVP_PKEY* key, const std::string& commonName, X509* issuer) {
@@ -149,8 +173,9 @@
   sign(ca.get(), caKey.get());
 
   KeyPtr leafKey = makeKey();
-  // The first host becomes the leaf's common name, while the SAN below lists all of them; hosts
-  // {"a.test", "*.b.test"} give "DNS:a.test,DNS:*.b.test".
+  // The first host becomes the leaf's common name as given, while the SAN below lists all of them,
+  // each in the form that clients look for; hosts {"a.test", "*.b.test", "127.0.0.1"} give
+  // "DNS:a.test,DNS:*.b.test,IP:127.0.0.1".
   CertPtr leaf = makeCertificate(leafKey.get(), hosts_.front(), ca.get());
   addExtension(leaf.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
   addExtension(leaf.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
@@ -160,7 +185,7 @@
   std::string san;
   for (const auto& host : hosts_) {
     if (!san.empty()) san += ",";
-    san += "DNS:" + host;
+    san += subjectAltNameEntry(host);
   }
   addExtension(leaf.get(), ca.get(), NID_subject_alt_name, san);
   // The leaf is signed with the CA's key, which ties it to the CA file written below.
